When the main window binds its ribbon actions, 22 of the bindings are the same statement written out in full, and only the action name and the screen class differ. The few bindings that do something more, such as passing the company's data or ending the program, are hard to pick out among them. Please make the plain bindings state just the action and the screen it opens, with the way such a screen is opened written once. This is a tidy-up: each action must still open the same screen, in the same way, over the main window.

The bindings in question all have one shape: a call to `setActionHandler` with an action name, and a lambda that captures `this` and calls `AbreTela` for some screen with `dm_` and `this`. There are 22 of them: the calendar and about screens, `MovPPP` and `MovLancAutom`, seven from `CadSetor` to `ConsAgenteNocivo`, five from `UtiBackup` to `ImpPPP`, and six from `ImpFunc` to `EsocialEventos`. The only information in each statement is a pair, the action name and the screen class. The rest is repeated text, and a reader has to check every line to be sure that it really is the plain form.

That matters because some neighbours are not plain. `MovFinaliza` passes `pppFormIssuer(dm_)` to its screen, `UtiDadosEmpresa` passes the company name and CPF/CNPJ, the print variants pass a caption and a part, `ConfImpressora` runs a member function and `UtiSair` ends the program. At present these look almost the same as the lines around them. If the plain bindings have their own short form, a remaining direct call to `setActionHandler` tells the reader that something more happens there.

I add a small function template, `bindScreen`, to the unnamed namespace. The screen class is its template argument, and it takes the window and the action name. It calls `setActionHandler` with a lambda that runs `AbreTela<Screen>(window->dm(), window)`. A private member template would read slightly better at the call, but it would have to be declared in the class, and the class does not need to change for this. The free function gets by with the public interface, because both `setActionHandler` and `dm()` are public, and `dm()` returns the same `dm_` reference that the lambdas use today.

The `kPanels` array suggests another route, a table of names and screens walked by a loop. It suits the panels because their entries are plain values. Here one column would be a type, so each row would need a function pointer or a lambda. `AbreTela` has a defaulted `setup` parameter and a parameter pack, and a function pointer does not carry default arguments, so every row would need a wrapper anyway. A call with a template argument is shorter and needs no loop.

I also considered letting `bindScreen` accept extra screen arguments, so that `MovFinaliza` and `UtiDadosEmpresa` could use it too. That would be a trap. Arguments passed at binding time are evaluated at binding time, whereas `bEmpresa1_.MostraEmpresa()` and `pppFormIssuer(dm_)` are evaluated today inside the lambda, when the user opens the screen. The company is probably not yet open when the bindings are made, so those screens would receive stale or empty values. Both therefore keep their own lambdas, and `bindScreen` takes no extra arguments.

The lifetime of the capture needs care, since the lambda now outlives a free function's parameters. I pass the window as a pointer and capture that pointer by value, so the stored handler holds the same address that a captured `this` holds now. The handlers belong to the window itself, so the pointer is valid for as long as they can run.

Take `CadSetor`. Under the present lines its handler calls `AbreTela<TfrmCadSetor>(dm_, this)`. Under the new lines `bindScreen<TfrmCadSetor>(this, QStringLiteral("CadSetor"))` stores a handler that makes the same call, with the same data module and the same window as parent. For `actEventos`, whose name does not resemble its screen, the pair is still `TfrmImpExamesVencto`. The action names and the order of the bindings stay as they are, and the screen is still created when the action runs, not when it is bound.

The main risk is a wrong pair, which would compile without complaint, so I compare each name and class with the present line. A test should trigger the actions and check the class of the screen that opens, including `actEventos`, and should also cover `UtiDadosEmpresa` as a binding that stays outside the short form. The program's tests already replace the `MovPPP` handler through `setActionHandler`, and that keeps working because the new function registers through the same call.

@@ -77,6 +77,13 @@
     {TfrmPrincipal::StatusPanel::Company, "pnlFirma", 120},
 };
 
+// Binds an action to a screen that needs only the data module and its parent window. A screen that
+// takes more arguments is bound with its own handler, which reads them as the screen opens.
+template <class Screen>
+void bindScreen(TfrmPrincipal* window, const QString& actionName) {
+    window->setActionHandler(actionName, [window] { AbreTela<Screen>(window->dm(), window); });
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(TfrmDM& dm, QStringList arguments, QWidget* parent)
@@ -154,38 +161,38 @@
     }
     action(QStringLiteral("UtiSair"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    setActionHandler(QStringLiteral("UtiCalendario"), [this] { AbreTela<TfrmUtiCalendario>(dm_, this); });
-    setActionHandler(QStringLiteral("UtiSobre"), [this] { AbreTela<TfrmUtiSobre>(dm_, this); });
+    bindScreen<TfrmUtiCalendario>(this, QStringLiteral("UtiCalendario"));
+    bindScreen<TfrmUtiSobre>(this, QStringLiteral("UtiSobre"));
     setActionHandler(QStringLiteral("ConfImpressora"), [this] { ConfImpressoraExecute(); });
     setActionHandler(QStringLiteral("UtiSair"), [this] { endProgram(); });
-    setActionHandler(QStringLiteral("MovPPP"), [this] { AbreTela<TfrmMovPPP1>(dm_, this); });
-    setActionHandler(QStringLiteral("MovLancAutom"), [this] { AbreTela<TfrmMovLancAutom>(dm_, this); });
+    bindScreen<TfrmMovPPP1>(this, QStringLiteral("MovPPP"));
+    bindScreen<TfrmMovLancAutom>(this, QStringLiteral("MovLancAutom"));
     setActionHandler(QStringLiteral("MovFinaliza"), [this] { AbreTela<TfrmMovFinaliza>(dm_, this, {}, pppFormIssuer(dm_)); });
-    setActionHandler(QStringLiteral("CadSetor"), [this] { AbreTela<TfrmCadSetor>(dm_, this); });
-    setActionHandler(QStringLiteral("CadCBO"), [this] { AbreTela<TfrmCadCBO>(dm_, this); });
-    setActionHandler(QStringLiteral("CadFuncao"), [this] { AbreTela<TfrmCadFuncao>(dm_, this); });
-    setActionHandler(QStringLiteral("CadMedico"), [this] { AbreTela<TfrmCadMedico>(dm_, this); });
-    setActionHandler(QStringLiteral("CadResponsavel"), [this] { AbreTela<TfrmCadResponsavel>(dm_, this); });
-    setActionHandler(QStringLiteral("CadProcedimento"), [this] { AbreTela<TfrmCadProcedimento>(dm_, this); });
-    setActionHandler(QStringLiteral("ConsAgenteNocivo"), [this] { AbreTela<TfrmConsAgenteNocivo>(dm_, this); });
+    bindScreen<TfrmCadSetor>(this, QStringLiteral("CadSetor"));
+    bindScreen<TfrmCadCBO>(this, QStringLiteral("CadCBO"));
+    bindScreen<TfrmCadFuncao>(this, QStringLiteral("CadFuncao"));
+    bindScreen<TfrmCadMedico>(this, QStringLiteral("CadMedico"));
+    bindScreen<TfrmCadResponsavel>(this, QStringLiteral("CadResponsavel"));
+    bindScreen<TfrmCadProcedimento>(this, QStringLiteral("CadProcedimento"));
+    bindScreen<TfrmConsAgenteNocivo>(this, QStringLiteral("ConsAgenteNocivo"));
     setActionHandler(QStringLiteral("UtiDadosEmpresa"), [this] {
         AbreTela<TfrmUtiDadosEmpresa>(dm_, this, {}, bEmpresa1_.MostraEmpresa(), bEmpresa1_.MostraCPFCNPJ());
     });
-    setActionHandler(QStringLiteral("UtiBackup"), [this] { AbreTela<TfrmUtiBackup>(dm_, this); });
-    setActionHandler(QStringLiteral("UtiRestore"), [this] { AbreTela<TfrmUtiRestore>(dm_, this); });
-    setActionHandler(QStringLiteral("UtiImportacao"), [this] { AbreTela<TfrmUtiImportacao>(dm_, this); });
-    setActionHandler(QStringLiteral("UtiAtualizaFolha"), [this] { AbreTela<TfrmUtiAtualizaFolha>(dm_, this); });
-    setActionHandler(QStringLiteral("ImpPPP"), [this] { AbreTela<TfrmImpPPPNova>(dm_, this); });
+    bindScreen<TfrmUtiBackup>(this, QStringLiteral("UtiBackup"));
+    bindScreen<TfrmUtiRestore>(this, QStringLiteral("UtiRestore"));
+    bindScreen<TfrmUtiImportacao>(this, QStringLiteral("UtiImportacao"));
+    bindScreen<TfrmUtiAtualizaFolha>(this, QStringLiteral("UtiAtualizaFolha"));
+    bindScreen<TfrmImpPPPNova>(this, QStringLiteral("ImpPPP"));
     for (const PrintVariant& variant : printVariants())
         setActionHandler(variant.actionName, [this, variant] {
             AbreTelaPPPemPartes<TfrmImpPPPNova>(dm_, this, variant.caption, variant.part);
         });
-    setActionHandler(QStringLiteral("ImpFunc"), [this] { AbreTela<TfrmImpFunc>(dm_, this); });
-    setActionHandler(QStringLiteral("ImpFuncao"), [this] { AbreTela<TfrmImpFuncao>(dm_, this); });
-    setActionHandler(QStringLiteral("ImpSetor"), [this] { AbreTela<TfrmImpSetor>(dm_, this); });
-    setActionHandler(QStringLiteral("actEventos"), [this] { AbreTela<TfrmImpExamesVencto>(dm_, this); });
-    setActionHandler(QStringLiteral("EsocialGera"), [this] { AbreTela<TfrmEsocialGera>(dm_, this); });
-    setActionHandler(QStringLiteral("EsocialEventos"), [this] { AbreTela<TfrmEsocialEventos>(dm_, this); });
+    bindScreen<TfrmImpFunc>(this, QStringLiteral("ImpFunc"));
+    bindScreen<TfrmImpFuncao>(this, QStringLiteral("ImpFuncao"));
+    bindScreen<TfrmImpSetor>(this, QStringLiteral("ImpSetor"));
+    bindScreen<TfrmImpExamesVencto>(this, QStringLiteral("actEventos"));
+    bindScreen<TfrmEsocialGera>(this, QStringLiteral("EsocialGera"));
+    bindScreen<TfrmEsocialEventos>(this, QStringLiteral("EsocialEventos"));
 
     // The other actions stay visible and disabled until their screens exist.
 }
